When writing edited values back into a bank fails, the next attempt is refused as if another program had changed the bank, although only our own undo touched it. The edits can then be saved only after reloading the bank and redoing them. A plain read error during the checks before writing is also reported as a change by another program. After a save that failed and was undone, saving again should work, and a read error should be reported as what it is. The undo must also not put old bytes into a different file that has taken the bank's name meanwhile.

The write-back replaces a few stretches of the bank in place, and when a write, flush or close fails it puts the original bytes back. The bytes are handled, but the file's identity is not. Restoring the original bytes is itself a write, so the bank ends up with its old contents and a new modification time. `SameFileAs` compares device, inode, size and `nMtimeNs`, and `SaveInPlace` refuses with `kErrChanged` when that comparison with `m_fileStat` fails. The failure branch calls `hook.EndChange(false, nullptr)` and then `fail(error)`, without bringing `m_fileStat` up to date.

Take a bank read with `nMtimeNs` 1000 and priority 64, which the user sets to 50. The write fails with EIO, and `RestoreSpans` writes 64 back, which moves the time to, say, 2000. The user sees the disk error, fixes the cause and saves again. Now `stat.nMtimeNs` is 2000 and `m_fileStat.nMtimeNs` is still 1000, so the present lines refuse with `kErrChanged`. It happens even if the first `WriteAt` fails before storing a byte, because the undo writes every span regardless.

The inspector also asks `ChangedSinceRead` about its bank, so the stale record probably makes it offer a reload there too, which would throw away the edits the user is trying to keep. That makes this more than a wrong message.

The remedy is to learn what the file looks like after a successful undo and to adopt that as the file a later save may write to. `WriteSpansInPlace` already has `written` and `known` as output parameters, so I can report the state through them without changing the signature. On failure, `known` will mean that the original bytes are back and that `written` describes the bank with them. In the example, `m_fileStat.nMtimeNs` becomes 2000 after the failed save, and the second save passes the comparison.

I considered dropping the modification time from the comparison, or skipping the comparison after a failure. Both would let a save overwrite a real change by another program, which is what the check exists to prevent. Setting `m_bKnowsFile` to false after a failure has the same fault. Recording the exact state that our own undo produced keeps the check as strict as it is.

The undo has a second weakness: `RestoreSpans` opens `path` again after the handle is closed. If another program has renamed a new file over the bank in between, the old bytes go into that new file at offsets that mean nothing there. With the bank at inode 11 and the replacement at inode 12, the present code writes the original spans into inode 12 and ignores the results.

For a failed write or flush, the handle that made the write is still open and still leads to the right file, whatever the name does. So I put the bytes back through that handle first, take the stat there, and then close it. There is no gap between undo and stat in which the name matters. The error number is taken from `LastError` before the undo starts, so the undo's own operations do not replace a known cause.

Reopening by path is still needed in two cases: the undo through the handle failed, or the close itself reported an error and left the result unconfirmed. There I compare device and inode with the stat taken before the close, and I refuse to write when they differ or when either stat cannot be had. If the handle cannot be looked at and its close fails as well, the reopening undo is therefore skipped. I prefer that to writing into a file I cannot identify.

The reopened file can also be the same inode but modified by someone else between the close and the open. The original bytes are still put back, as today, but `RestoreSpans` then returns false because the full `SameFileAs` comparison with the earlier stat fails. `known` stays false, `m_fileStat` keeps its old value, and a later save is refused, correctly this time. A failed write, flush, stat or close during the reopened undo also leaves `known` false.

In `SaveInPlace` I adopt `written` only when `known` is true and `m_bKnowsFile` was already true. If the object did not know its file before, a failed save has proved nothing about the values it once read, so it should not start claiming knowledge. If the undo went through the old handle into a bank that has since been replaced, `written` holds the old inode, and the next save still finds a different file under the name and refuses.

The same misleading reason comes from the checks before the write. `HoldsOneOf` returns false both when the bytes differ and when `ReadExactly` fails, and the chain over the spans merges read failures into the same `ok`. All of it ends in `fail(kErrChanged)`. If `ReadAt` fails with EIO on the four bytes at `m_dwPrioPos - 8`, the user is told that another program changed the bank. `IFileSystem::ReadAt` already separates the cases: it returns false on a read error, and `got` is smaller than `n` only at the end of the file.

So the helpers will return an error number: 0 when the bytes are as expected, `kErrChanged` when they differ or the file ends early, and otherwise the error of the failed read, with EIO as the fallback when no number is known. The EIO example then reports EIO, while a chunk identifier that no longer reads "PRIO" or "TTPR" still reports `kErrChanged`. The checks run in the same order and stop at the first problem, so nothing is written in any of these cases, as before.

The successful path should stay as it is: write the spans, sync, stat, close, return 1, with `known` depending on the stat. The hook still gets `EndChange(false, nullptr)` on failure, since its interface describes `written` for a change that was made. The journal's undo step probably calls `WriteSpansInPlace` too. Today `known` can already be true with a result of 0 when only the close fails, so that caller should not depend on it after a failure, but this still has to be checked.

Tests should make a single `WriteAt` fail, then `Sync`, then `Close`, and after each failure check that the bank holds the old bytes, that `ChangedSinceRead` is false and that a second `SaveInPlace` returns 1. Another test should rename a different file over the bank and fail the close, then compare that file byte for byte. A third should fail a `ReadAt` during the checks and expect the read error's text in the detail, next to a case with an altered identifier that still gives `kErrChanged`. A real outside modification after a failed save should still be refused.

@@ -1,6 +1,7 @@
 // Writing edited values back into a bank file in place: name, priority and the program and
 // variation of every entry, at the positions they were read from. Nothing is added, removed
-// or moved, and a write that fails puts the bytes it replaced back.
+// or moved, and a write that fails puts the bytes it replaced back, in the file it wrote to
+// and no other, so that the same values can be saved again once the cause is gone.
 #include "soundbank/SoundBank.h"
 
 #include "base/ByteCodec.h"
@@ -21,24 +22,52 @@
 // Priority and mapping chunks closer together than this are written through one buffer.
 constexpr uint64_t kJoinGap = 64 * 1024;
 
-// True when the n bytes at offset are a or b.
-bool HoldsOneOf(IFileSystem& fs, int handle, uint64_t offset, const char* a, const char* b, size_t n = 4)
+// Reads the n bytes at offset. 0 when all were read, kErrChanged when the file ends before
+// them, else the error of the read that failed: a bad disk is not another program's change.
+int ReadCurrent(IFileSystem& fs, int handle, uint64_t offset, void* buf, size_t n)
+{
+    size_t got = 0;
+    if (!fs.ReadAt(handle, offset, buf, n, got))
+        return fs.LastError() ? fs.LastError() : EIO;
+    return got == n ? 0 : kErrChanged;
+}
+
+// 0 when the n bytes at offset are a or b, kErrChanged when they are something else, or the
+// error of a read that failed.
+int CheckHoldsOneOf(IFileSystem& fs, int handle, uint64_t offset, const char* a, const char* b, size_t n = 4)
 {
     unsigned char found[4];
-    return ReadExactly(fs, handle, offset, found, n) &&
-           (!std::memcmp(found, a, n) || !std::memcmp(found, b, n));
-}
-
-// Writes the original bytes of every span back and flushes them.
-void RestoreSpans(IFileSystem& fs, const std::filesystem::path& path, const std::vector<BANKSPAN>& spans)
+    if (int error = ReadCurrent(fs, handle, offset, found, n))
+        return error;
+    return !std::memcmp(found, a, n) || !std::memcmp(found, b, n) ? 0 : kErrChanged;
+}
+
+// Writes the original bytes of every span back into the open file and flushes them. Every span
+// is tried even when one fails; true when all of it worked.
+bool PutBack(IFileSystem& fs, int handle, const std::vector<BANKSPAN>& spans)
+{
+    bool ok = true;
+    for (const BANKSPAN& span : spans)
+        ok = fs.WriteAt(handle, span.nStart, span.original.data(), span.original.size()) && ok;
+    return fs.Sync(handle) && ok;
+}
+
+// Puts the original bytes back after the handle of the failed write was closed. left is the
+// file as that handle last showed it: another file that has its name by now is not touched.
+// True when the bytes are back and nobody else changed the file since left; written then
+// describes it.
+bool RestoreSpans(IFileSystem& fs, const std::filesystem::path& path, const FILESTAT& left,
+                  const std::vector<BANKSPAN>& spans, FILESTAT& written)
 {
     CFsHandle file(fs, fs.OpenReadWrite(path));
-    if (!file.IsOpen())
-        return;
-    for (const BANKSPAN& span : spans)
-        fs.WriteAt(file.Get(), span.nStart, span.original.data(), span.original.size());
-    fs.Sync(file.Get());
-    file.Close();
+    FILESTAT found;
+    if (!file.IsOpen() || !fs.Stat(file.Get(), found))
+        return false;
+    if (found.nDevice != left.nDevice || found.nInode != left.nInode)
+        return false;
+    const bool untouched = found.SameFileAs(left);
+    const bool ok = PutBack(fs, file.Get(), spans) && fs.Stat(file.Get(), written);
+    return file.Close() && ok && untouched;
 }
 
 std::string NameText(const unsigned char* bytes)
@@ -75,6 +104,8 @@
 }
 } // namespace
 
+// After a failure, known tells that the original bytes are back and that written describes the
+// file with them: the undo is a write too and gives the file a new time.
 int WriteSpansInPlace(IFileSystem& fs, CFsHandle& file, const std::filesystem::path& path,
                       const std::vector<BANKSPAN>& spans, FILESTAT& written, bool& known, int& error)
 {
@@ -86,20 +117,26 @@
         ok = ok && fs.WriteAt(h, span.nStart, span.updated.data(), span.updated.size());
     ok = ok && fs.Sync(h);
     error = ok ? 0 : fs.LastError();
-    known = ok && fs.Stat(h, written);
-    ok = file.Close() && ok;
-    if (!ok)
-    {
-        // A failed or unconfirmed write is undone, so the file holds either the old values or
-        // the new ones, never a mixture.
-        if (!error)
-            error = fs.LastError();
-        if (!error)
-            error = EIO;
-        RestoreSpans(fs, path, spans);
-        return 0;
+    // A failed write is undone, so that the file does not keep a mixture of old and new values.
+    // The handle that made it still leads to the bank, even when the name no longer does.
+    const bool undone = !ok && PutBack(fs, h, spans);
+    const bool seen = fs.Stat(h, written);
+    const bool closed = file.Close();
+    known = seen && closed && (ok || undone);
+    if (ok && closed)
+        return 1;
+    if (!error)
+        error = fs.LastError();
+    if (!error)
+        error = EIO;
+    // An undo that failed, or a close that leaves the bytes unconfirmed, takes a fresh handle;
+    // only a file known to be the one written to gets the old bytes.
+    if (!undone || !closed)
+    {
+        const FILESTAT left = written;
+        known = seen && RestoreSpans(fs, path, left, spans, written);
     }
-    return 1;
+    return 0;
 }
 
 int CSoundBank::SaveInPlace()
@@ -124,6 +161,7 @@
     // one replaced or changed by another program since it was read would get old values back.
     if ((stat.nMode & 0222) == 0)
         return fail(kErrReadOnly);
+    // The undo of a failed save is no such change: m_fileStat follows it.
     if (m_bKnowsFile && !stat.SameFileAs(m_fileStat))
         return fail(kErrChanged);
 
@@ -188,13 +226,17 @@
     // A file this short is the one read (its identity was checked above): it ended early.
     if (stat.nSize < last)
         return fail(kErrShort);
-    bool ok = HoldsOneOf(fs, h, m_dwPrioPos - 8ull, "PRIO", "TTPR") &&
-              HoldsOneOf(fs, h, m_dwImapPos - 8ull, "IMAP", "TTIM") &&
-              (m_arrDrumsets.empty() || HoldsOneOf(fs, h, drums - 2, "\xFF\xFF", "\xFF\xFF", 2));
+    // The first check that fails gives the reason: other contents, or a read error.
+    int refusal = CheckHoldsOneOf(fs, h, m_dwPrioPos - 8ull, "PRIO", "TTPR");
+    if (!refusal)
+        refusal = CheckHoldsOneOf(fs, h, m_dwImapPos - 8ull, "IMAP", "TTIM");
+    if (!refusal && !m_arrDrumsets.empty())
+        refusal = CheckHoldsOneOf(fs, h, drums - 2, "\xFF\xFF", "\xFF\xFF", 2);
     for (BANKSPAN& span : spans)
-        ok = ok && ReadExactly(fs, h, span.nStart, span.original.data(), span.original.size());
-    if (!ok)
-        return fail(kErrChanged);
+        if (!refusal)
+            refusal = ReadCurrent(fs, h, span.nStart, span.original.data(), span.original.size());
+    if (refusal)
+        return fail(refusal);
 
     for (BANKSPAN& span : spans)
         span.updated = span.original;
@@ -216,6 +258,10 @@
     if (!WriteSpansInPlace(fs, file, path, spans, written, known, error))
     {
         hook.EndChange(false, nullptr);
+        // With its old bytes back the bank is still the one that was read, only with a new time:
+        // another attempt to save must not take that for another program's change.
+        if (known && m_bKnowsFile)
+            m_fileStat = written;
         return fail(error);
     }
     hook.EndChange(true, known ? &written : nullptr);
